The order of names in a listing is fixed by the locale in force when a thread first compares names. If the application's default locale is changed afterwards, for example through a language setting, that thread goes on sorting by the old locale's rules until the program is restarted. Name ordering should follow the application's default locale: once it has changed, comparisons and newly prepared sorts should use the new locale's order, including a change to or from the C locale. While the locale stays the same, the order must stay as it is today.

The order is tied to a locale in the constructor of `TNameOrder`, which makes a default `QLocale`, returns early for the C locale and otherwise opens an ICU collator under `Locale.name()`. `NameOrder()` holds that object as a `thread_local const`, so the constructor runs once per thread and the locale is read only at that moment. A later `QLocale::setDefault` has no effect on a thread that has already asked for the order. A thread that starts afterwards does pick up the new locale, so two threads can even disagree about the same names.

There is a second place that remembers the old locale. `CollationIsFolded` keeps its answers in `Known`, also per thread, and the key is just the set of characters in use. The answer depends on the collator as well, because a pair such as "ch" is one letter in Czech and two in English. With one collator per thread for good, that key is sufficient. Once the collator can change, it is not, so replacing the collator alone would leave a subtler bug behind.

I turn the constructor's work into a `Follow` method that takes a locale, compares its name with the one last followed, and returns at once if they match. Otherwise it closes the old collator, records the name and opens the new one with the same attributes as before. `NameOrder()` calls it with a fresh `QLocale()` on each request. The alternative is a function that tells this code to reset, but it would need a new declaration for others to call, and it could directly reach only the collator of the thread that calls it. Checking on request lets each thread catch up by itself.

I compare names rather than keep a copy of the `QLocale`. The name is exactly what `ucol_open` receives, so an unchanged name means an unchanged collator, and a change to number options alone does not reopen anything. The price is building a short string on each request. Listing sorts go through `TNameKeys`, which prepares its texts once, so they should pay this once per set of texts; direct `CompareNames` calls probably pay it per comparison, which I accept.

Take `CompareNames` on "ä" and "z", with English as the default locale at first and Swedish set later. English gives a negative result, since "ä" sorts with "a". After the switch the present code still gives a negative result, because the English collator is still open. With `Follow`, the name goes from "en_US" to "sv_SE", the collator is reopened, and the result is positive, since Swedish puts "ä" after "z".

The memo shows up with "ch" and "cz" in a `TNameKeys`. Under English, the characters c, h and z collate as their folded code points, so `Known` stores true for that set and "ch" sorts first. After a switch to Czech, "ch" belongs after "cz", yet a key made of the set alone would still return true and keep the English order. I therefore put the locale name in front of the set in the key. The set is always written as 128 digits, so the two parts cannot run into each other. Answers for an earlier locale stay valid if the user switches back.

Some edges need care. `FLocaleName` starts empty and no locale has an empty name, so the first call always does the full work. Going to the C locale closes the collator and leaves none, which is the `Plain` state. If ICU fails, `Close` leaves the same state as today, and there is no new attempt until the locale changes. A `TNameKeys` built before the switch should keep the order it was prepared with, so a listing already on screen has to be sorted again by whoever changes the locale. That change should also not run alongside a sort in another thread, since the default locale is now read on every request.

A test should set the default locale to English, Swedish, Czech and C in turn within one thread, and check both pairs after each switch. It should prepare the "ch" and "cz" keys under English before Czech, because only that sequence exercises the memo. Switching back to English should restore the first results.

@@ -13,11 +13,18 @@
 // The user's locale, case ignored, digits as characters, accents counted, punctuation not ignored:
 // ICU's collator, as Qt's QCollator sets it up, used directly for its sort keys' bytes. One per
 // thread: a collator is not to be shared between threads. In the C locale there is none (Plain): the
-// order is Qt's case-insensitive comparison, which folds character by character.
+// order is Qt's case-insensitive comparison, which folds character by character. Follow ties the
+// order to a locale, and may be called again when the locale has changed.
 class TNameOrder {
 public:
-  TNameOrder() {
-    const QLocale Locale;
+  TNameOrder() = default;
+  // Makes this the order of Locale; the collator stays open while the locale's name is the same.
+  void Follow(const QLocale& Locale) {
+    const QString Name = Locale.name();
+    if (Name == FLocaleName)
+      return;
+    Close();
+    FLocaleName = Name;
     if (Locale.language() == QLocale::C)
       return;
     UErrorCode Status = U_ZERO_ERROR;
@@ -26,15 +33,11 @@
     ucol_setAttribute(FCollator, UCOL_STRENGTH, UCOL_SECONDARY, &Status);
     ucol_setAttribute(FCollator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &Status);
     ucol_setAttribute(FCollator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
-    if (U_FAILURE(Status)) {
-      ucol_close(FCollator);
-      FCollator = nullptr;
-    }
+    if (U_FAILURE(Status))
+      Close();
   }
-  ~TNameOrder() {
-    if (FCollator)
-      ucol_close(FCollator);
-  }
+  const QString& LocaleName() const { return FLocaleName; }
+  ~TNameOrder() { Close(); }
   TNameOrder(const TNameOrder&) = delete;
   TNameOrder& operator=(const TNameOrder&) = delete;
 
@@ -62,11 +65,19 @@
 
 private:
   static const UChar* Chars(QStringView Text) { return Text.isEmpty() ? u"" : Text.utf16(); }
+  void Close() {
+    if (FCollator)
+      ucol_close(FCollator);
+    FCollator = nullptr;
+  }
   UCollator* FCollator = nullptr;
+  QString FLocaleName; // the locale last followed; empty before the first, as no locale's name is
 };
 
+// This thread's order, brought up to the application's default locale at each call.
 const TNameOrder& NameOrder() {
-  thread_local const TNameOrder Order;
+  thread_local TNameOrder Order;
+  Order.Follow(QLocale());
   return Order;
 }
 
@@ -104,8 +115,9 @@
 // ignores, or a pair it takes as one letter ("ch" in Czech) puts a neighbouring pair out of step. With
 // each character one collation element, longer texts then compare as folded code points too.
 bool CollationIsFolded(const TNameOrder& Order, const TCharSet& Used) {
+  // The answer is the locale's as much as the characters': both make the key.
   thread_local QHash<QString, bool> Known;
-  const QString SetKey = QString::fromStdString(Used.to_string());
+  const QString SetKey = Order.LocaleName() + QString::fromStdString(Used.to_string());
   const auto Found = Known.constFind(SetKey);
   if (Found != Known.constEnd())
     return *Found;
